Every run in MovingHatEngineTest starts from a uniform loading of 1, because SetUpRun fills the cell with that value. The tests therefore cannot tell whether the moving-hat engine treats other loadings correctly. A hidden dependence on absolute concentration, or a profile carried to the wrong radius, could go unnoticed.

Let a test choose the starting concentration, uniform or graded along the radius. Cover linearity in the loading, conservation of the loaded amount, transport and dilution of a graded plateau, and equilibrium from a graded start. Existing checks and runs that use the default loading must keep their meaning.

SetUpRun is where the limitation sits. After it makes the arrays again for the moving hat, it writes 1.0 into every node of GlobalLammArrays.LammConcentration, and its signature offers no way to ask for anything else. A test can vary the species, the speed, the cell, the grid size and the engine, but not what the cell contains at the start.

That matters because a uniform loading of 1 is the most forgiving input there is. Multiplying by it changes nothing, so a missing or doubled factor of the loading leaves no trace. A constant also has no shape: far from the boundary every node holds the same value, so the plateau check sees the dilution but not whether the material there comes from the right radius. For an engine whose grid travels and is shifted back by one node at a time, the second point is the more interesting one.

I want the loading to be a function of radius, not just a number. A plain c0 argument would cover scaling, but it would leave the shape question open, and a second mechanism for graded profiles would follow soon after. With std::function<double(double)> under the name Loading, two small factories are enough: Uniform(c0) and Graded(atMeniscus, atBottom, cell), the latter linear in the radius.

The new argument goes last in SetUpRun and defaults to Uniform(1.0), so calls that do not mention a loading still write exactly 1.0 into each node. The function is evaluated at R()[i] after the second AllocSimulationArrays, because the comment above SetUpRun says that this call produces the geometric grid. Evaluating it earlier would sample the evenly spaced grid and attach the values to the wrong radii. I take it that the allocation also fills LammRadius; the shared set-up relies on the same call for its evenly spaced grid, so this is very probably so.

A graded loading also needs its expected amount. LoadedAmount integrates c r dr with Simpson's rule over the cell and applies the same sector factor as UniformAmount. For a concentration linear in r the integrand is quadratic, and Simpson's rule is exact for that, so no quadrature error enters the expectation. I leave UniformAmount as it is, because its closed form is a useful independent statement for the uniform case.

The first new check is scaling. The Lamm equation of an ideal species is linear, so a run loaded with 20 must give the scans of the unit run multiplied by 20. Today no test can ask for that run. With the new argument, the scans of the runs at 0.05 and 20 are divided by their c0 and compared with the unit scans. I do this for s 4.5 and for s 0.5, since ClosedSectorKeepsItsAmount expects shift steps for the first and sub-steps for the second.

The second check is superposition. Graded(0.2, 0.8) and Graded(0.8, 0.2) add up to 1 at each radius, so their scans must add up to the uniform scans. I keep both ends above zero on purpose. The engine hands a relative change to the step callback, and a node that starts at exactly zero would probably test the handling of a zero denominator instead of linearity. Each of the two runs must also keep its own LoadedAmount to a relative 1e-5.

For the scan comparisons I use 1e-3, the bound that the neighbouring grid-speed test already applies to runs on different grids. Exact linearity would allow something much tighter, but I have not measured it, and 1e-3 on normalised signals already exposes a wrong factor or a misplaced gradient. It can be tightened later once the real margin is known.

Linearity alone does not prove correct physics, because an engine that moves everything at the wrong speed is still linear. So a graded plateau is also compared with its analytic value. Away from the boundary and the bottom, the concentration at r is the loading at r exp(-s omega^2 t), multiplied by exp(-2 s omega^2 t). For s 4.5, 50000 rpm and 3000 s, s omega^2 t is about 0.0370, so the material found at 6.7 cm started near 6.457 cm.

With Graded(0.5, 1.5) that starting radius carries about 0.969, and after dilution the expected value at 6.7 is about 0.900. A uniform start of 1 gives about 0.929 there, whichever radius the material came from, which is why the present runs cannot show a displacement error. With Graded(1.5, 0.5) the expectation is about 0.957. Running both directions ensures that an error in the sign of the gradient cannot pass.

The closed form ignores diffusion, which is not quite zero on a linear gradient in a sector. Its contribution is roughly D t / r times the slope, about 2e-4 for this case, so I allow 1e-3. The radii 6.5, 6.7 and 6.9 stay clear of both ends: the boundary has reached about 6.02 cm, with a spread of about 0.06 cm, and the layer piled up at the bottom is only some hundredths of a millimetre to a tenth of a millimetre thick.

Sedimentation equilibrium gives a check of a different kind, because the final profile must depend on the amount loaded and not on where it was loaded. LongRunReachesSedimentationEquilibrium therefore runs from the uniform loading and again from Graded(1.5, 0.5, cell), which slopes against the equilibrium gradient. The expectation is scaled by LoadedAmount over UniformAmount, which is 1 for the uniform start and about 0.995 for the graded one. At the meniscus, the graded run has to fall from 1.5 to about 0.506. I take the share from the loading and not from MovingHatTotalLoading after the run, since otherwise lost material would cancel out of the comparison and the uniform case would become weaker than it is now.

ClosedSectorKeepsItsAmount gets a c0 field that defaults to 1.0, so its five present cases keep their expectation. Two more cases use 20 with shift steps and 0.05 with sub-steps, and the tolerance scales with the loading so that it stays relative. The cost is a handful of extra runs, most of them on 300 nodes or fewer. The opening comment of the tests should also mention linearity in the loading, and std::function needs the functional header included directly.

@@ -1,6 +1,7 @@
 // The moving-hat Lamm engine against physics and against the other solvers:
 // conservation of mass in a closed sector cell, radial dilution of the
-// plateau, the second moment of the boundary, sedimentation equilibrium, and
+// plateau, the second moment of the boundary, sedimentation equilibrium,
+// linearity in the loading, and
 // agreement with the solver object CLammIdeal and with the global-state
 // engine. The engine is driven as the dispatcher drives it: the run record
 // filled, the scans loaded, profiles handed over by the step callback.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,43 @@
     EngineRunTest::TearDown();
   }
 
+  // The concentration at the start of a run as a function of the radius.
+  using Loading = std::function<double(double)>;
+  static Loading Uniform(double c0) {
+    return [c0](double) { return c0; };
+  }
+  // Linear in the radius between the values at meniscus and bottom.
+  static Loading Graded(double atMeniscus, double atBottom, Cell cell = {}) {
+    const double m = cell.meniscus;
+    const double slope = (atBottom - atMeniscus) / (cell.bottom - m);
+    return [atMeniscus, slope, m](double r) { return atMeniscus + slope * (r - m); };
+  }
+
   // The shared run set-up on an evenly spaced grid, then, for the moving
   // hat, the arrays made again: the engine needs its own block and the
   // geometric grid, whose second node depends on the direction of s_grid.
+  // The loading is taken at the nodes of the grid made last.
   static void SetUpRun(const std::vector<double>& times, double s, double D, double rpm, int n,
-                       Cell cell = {}, bool movingHat = true) {
+                       Cell cell = {}, bool movingHat = true,
+                       const Loading& loading = Uniform(1.0)) {
     SetUpEngineRun(times, rpm, n, 1.0, cell);
     LammSolverSettings.MovingFrame = movingHat;
     LammSolverSettings.FixedGrid = !movingHat;
     LammSolverSettings.AutoSGridValue = s;
     FreeSimulationArrays();
     ASSERT_EQ(AllocSimulationArrays(), 1);
-    for (int i = 1; i <= n; ++i) GlobalLammArrays.LammConcentration[i] = 1.0;
+    for (int i = 1; i <= n; ++i) GlobalLammArrays.LammConcentration[i] = loading(R()[i]);
     GlobalLammRun.SpeciesS = s;
     GlobalLammRun.SpeciesD = D;
+  }
+
+  // Amount of a loading in the 2-degree, 1.2 cm sector: int c r dr by
+  // Simpson's rule, exact for a loading linear in the radius.
+  static double LoadedAmount(const Loading& loading) {
+    const double m = ModelParameters.Meniscus, b = ModelParameters.Bottom;
+    const double mid = (m + b) / 2;
+    const double sum = m * loading(m) + 4 * mid * loading(mid) + b * loading(b);
+    return (b - m) / 6 * sum * 1.2 * kPi / 90;
   }
 
   // Amount of a uniform loading of 1 in the 2-degree, 1.2 cm sector.
@@ -121,6 +146,53 @@
   }
 }
 
+// --- Linearity in the loading ---
+
+// The Lamm equation of an ideal species is linear: a dilute or a concentrated
+// loading gives the scans of a loading of 1 times c0, with shift steps and
+// with sub-steps.
+TEST_F(MovingHatEngineTest, ScansScaleWithTheLoading) {
+  struct Case {
+    double s, D;
+  };
+  const std::vector<double> times = Times(300, 300, 4);
+  for (const Case& c : {Case{4.5, 6e-7}, Case{0.5, 1e-6}}) {
+    SetUpRun(times, c.s, c.D, 50000, 300);
+    RunMovingHatLamm();
+    ASSERT_EQ(GlobalLammRun.TridiagError, 0) << c.s;
+    const std::vector<double> unit = ScanSignals();
+    for (double c0 : {0.05, 20.0}) {
+      SetUpRun(times, c.s, c.D, 50000, 300, Cell{}, true, Uniform(c0));
+      RunMovingHatLamm();
+      ASSERT_EQ(GlobalLammRun.TridiagError, 0) << "s " << c.s << " c0 " << c0;
+      std::vector<double> scans = ScanSignals();
+      for (double& signal : scans) signal /= c0;
+      EXPECT_LT(Rms(scans, unit), 1e-3) << "s " << c.s << " c0 " << c0;
+    }
+  }
+}
+
+// Two opposite gradients that add up to a uniform loading of 1: each keeps
+// its own amount, and their scans add up to those of the uniform loading.
+TEST_F(MovingHatEngineTest, OppositeGradientsAddUpToTheUniformLoading) {
+  const std::vector<double> times = Times(600, 600, 4);
+  SetUpRun(times, 4.5, 6e-7, 50000, 1000);
+  RunMovingHatLamm();
+  const std::vector<double> uniform = ScanSignals();
+  std::vector<double> sum(uniform.size(), 0.0);
+  for (const Loading& loading : {Graded(0.2, 0.8), Graded(0.8, 0.2)}) {
+    SetUpRun(times, 4.5, 6e-7, 50000, 1000, Cell{}, true, loading);
+    RunMovingHatLamm();
+    ASSERT_EQ(GlobalLammRun.TridiagError, 0);
+    const double amount = LoadedAmount(loading);
+    EXPECT_NEAR(MovingHatTotalLoading(), amount, 1e-5 * amount);
+    const std::vector<double> scans = ScanSignals();
+    ASSERT_EQ(scans.size(), sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += scans[i];
+  }
+  EXPECT_LT(Rms(sum, uniform), 1e-3);
+}
+
 // --- Physics of the sector cell ---
 
 // Shift-step mode (|s| >= 1 with "max dc/c" 1), sub-step mode (slow species,
@@ -129,17 +201,20 @@
   struct Case {
     double s, D, t;
     bool shiftSteps;
+    double c0 = 1.0;  // uniform loading
   };
   for (const Case& c :
        {Case{4.5, 6e-7, 3000, true}, Case{10.0, 3e-7, 3000, true}, Case{-3.0, 6e-7, 3000, true},
-        Case{0.5, 1e-6, 1000, false}, Case{0.0, 1e-6, 20, false}}) {
-    SetUpRun({c.t / 2, c.t}, c.s, c.D, 50000, 300);
+        Case{0.5, 1e-6, 1000, false}, Case{0.0, 1e-6, 20, false},
+        Case{4.5, 6e-7, 3000, true, 20.0}, Case{0.5, 1e-6, 1000, false, 0.05}}) {
+    SetUpRun({c.t / 2, c.t}, c.s, c.D, 50000, 300, Cell{}, true, Uniform(c.c0));
     RunMovingHatLamm();
     ASSERT_EQ(GlobalLammRun.TridiagError, 0) << c.s;
     EXPECT_EQ(MovingHatEngine.ShiftStepMode, c.shiftSteps) << c.s;
     EXPECT_EQ(GlobalLammRun.SimTime, c.t) << c.s;
-    EXPECT_NEAR(MovingHatTotalLoading(), UniformAmount(), 1e-5 * UniformAmount())
-        << "s " << c.s << " D " << c.D;
+    const double amount = c.c0 * UniformAmount();
+    EXPECT_NEAR(MovingHatTotalLoading(), amount, 1e-5 * amount)
+        << "s " << c.s << " D " << c.D << " c0 " << c.c0;
   }
 }
 
@@ -159,16 +234,21 @@
 }
 
 // A long run reaches sedimentation equilibrium, c ~ exp(a (r^2 - rm^2)) with
-// a = s omega^2 / (2 D), normalised to the loading.
+// a = s omega^2 / (2 D), normalised to the loaded amount: where in the cell
+// the material started does not matter.
 TEST_F(MovingHatEngineTest, LongRunReachesSedimentationEquilibrium) {
   const double s = 1.0, D = 1e-6, rpm = 20000;
   const Cell cell{6.8, 7.2};
-  SetUpRun({3e5}, s, D, rpm, 200, cell);
-  RunMovingHatLamm();
-  ASSERT_EQ(GlobalLammRun.TridiagError, 0);
-  for (int i = 1; i <= N(); i += 20) {
-    const double expected = EquilibriumConcentration(R()[i], s, D, rpm, cell);
-    EXPECT_NEAR(C()[i], expected, 3e-3 * expected) << R()[i];
+  for (const Loading& loading : {Uniform(1.0), Graded(1.5, 0.5, cell)}) {
+    SetUpRun({3e5}, s, D, rpm, 200, cell, true, loading);
+    RunMovingHatLamm();
+    ASSERT_EQ(GlobalLammRun.TridiagError, 0);
+    const double share = LoadedAmount(loading) / UniformAmount();
+    for (int i = 1; i <= N(); i += 20) {
+      const double expected = share * EquilibriumConcentration(R()[i], s, D, rpm, cell);
+      EXPECT_NEAR(C()[i], expected, 3e-3 * expected)
+          << R()[i] << " loaded at the meniscus " << loading(cell.meniscus);
+    }
   }
 }
 
@@ -182,6 +262,24 @@
   EXPECT_LT(MovingHatEngine.GridRate, 0.0);
   EXPECT_GT(MovingHatEngine.RegridCount, 10);
   EXPECT_NEAR(At(6.0), std::exp(-2 * s * 1e-13 * OmegaSquared(rpm) * t), 2e-4);
+}
+
+// A graded plateau travels with the species while it dilutes: away from the
+// boundary and the bottom c(r, t) is the loading at r exp(-s omega^2 t) times
+// exp(-2 s omega^2 t). Diffusion along the gradient adds about D t / r times
+// the slope, 2e-4 here.
+TEST_F(MovingHatEngineTest, GradedPlateauTravelsWithTheSpecies) {
+  const double s = 4.5, t = 3000, rpm = 50000;
+  const double advance = s * 1e-13 * OmegaSquared(rpm) * t;
+  for (const Loading& loading : {Graded(0.5, 1.5), Graded(1.5, 0.5)}) {
+    SetUpRun({t}, s, 6e-7, rpm, 1000, Cell{}, true, loading);
+    RunMovingHatLamm();
+    ASSERT_EQ(GlobalLammRun.SimTime, t);
+    for (double r : {6.5, 6.7, 6.9}) {
+      const double expected = loading(r * std::exp(-advance)) * std::exp(-2 * advance);
+      EXPECT_NEAR(At(r), expected, 1e-3) << r;
+    }
+  }
 }
 
 // Under the simulated acceleration the boundary and the plateau follow the
